When an elastic2d file has a long last-node table that does not rise or does not end at the last node, the refusal lists only the leading entries, which may all look correct. If the wrong entry falls outside that list, the message should instead give that entry, its boundary and the entry before it. Which files are accepted must not change, nor the message when the wrong entry is already listed.

The check on the last-node table only records in `rising` that some entry failed to exceed the one before it, and then compares `previous` with `n`. The position of the fault is lost. The message is built from the first entry onwards and stops once `found` reaches 200 characters, so a fault further along is refused with a list that shows nothing wrong.

Take 100 boundaries and `n` = 300, with entries 3, 6, 9 and so on, except that boundary 80 has 24 where 240 belongs. The present list stops at 177, the entry of boundary 59, and every number in it rises as it should. With the new lines the message ends in "found 24 for boundary 80 after 237". For a short table such as 4 9 with `n` = 10, the text still ends in "found 4 9", because the wrong entry is among those listed.

I replace the flag with `wrong`, the index of the first entry out of order, which equals `b` while there is none. A table that rises but misses `n` has no such entry, so its last one is taken as wrong. The refusal condition is therefore equivalent to the present one. Raising the 200-character limit would only move the problem, and `Refusal` holds its text in a fixed 320 bytes. Appending the wrong entry to a full list could also overrun that space, so I replace the list when it stops too early. The list helps nobody in that case, and the replacement is short.

The entry before the wrong one always exists when it is needed: at least one entry is listed, so a wrong entry outside the list cannot be the first. Tests should pin down a long table with a late drop, a long rising table whose last entry is not `n`, and a long table with an early fault, which keeps its list. A short refused table should keep its exact text, and the line in the refusal still comes from `in.last_token_line`.

@@ -155,17 +155,27 @@
         // last entry in use. With n = 10 and two boundaries, 4 10 passes, while 10 10 and 4 9 are
         // refused.
         long previous = 0;
-        bool rising = true;
+        long wrong = b;  // 0-based index of the first entry out of order, b while there is none
         for (long k = 0; k < b; ++k) {
-            if (p.last_node_read[static_cast<size_t>(k)] <= previous) rising = false;
+            if (wrong == b && p.last_node_read[static_cast<size_t>(k)] <= previous) wrong = k;
             previous = p.last_node_read[static_cast<size_t>(k)];
         }
-        if (!rising || previous != n) {
+        // A table that rises but does not end at n is wrong in its last entry.
+        if (wrong == b && previous != n) wrong = b - 1;
+        if (wrong < b) {
             std::string found;
             // Stops adding entries once the text reaches 200 characters, which keeps the message
             // short for a long table.
-            for (long k = 0; k < b && found.size() < 200; ++k) {
-                found += " " + std::to_string(p.last_node_read[static_cast<size_t>(k)]);
+            long shown = 0;
+            for (; shown < b && found.size() < 200; ++shown) {
+                found += " " + std::to_string(p.last_node_read[static_cast<size_t>(shown)]);
+            }
+            // A list cut before the wrong entry shows no fault, so that entry is named instead,
+            // with its boundary and the entry before.
+            if (wrong >= shown) {
+                found = " " + std::to_string(p.last_node_read[static_cast<size_t>(wrong)]) + " for boundary " +
+                        std::to_string(wrong + 1) + " after " +
+                        std::to_string(p.last_node_read[static_cast<size_t>(wrong - 1)]);
             }
             // The tokens were read without error, so the refusal has to be set here; a bare false
             // would leave read_input without this reason.
